The reading half of the structured data code is hard to change safely. The reader, header, arena pointer, remaining size, failure flag and inside-wrapped flag travel as separate arguments, and `ReadMember` and `ReadValues` take them in different orders. The rule for claiming a string already read into the arena is written twice, and colours, reals and VDC values are decoded inline in the value loop. Let the steps that read members and values share one description of the record being read, state the claiming rule once, and give each of those value types its own reader. Callers must see no difference in signatures, results, statuses or arena use.

The trouble in the reading half is the way its state travels. `ReadMember` takes eight parameters and `ReadValues` takes nine, and most of them are the same things: the reader, the header, the arena pointer, the bytes left, the failure flag and the flag that says whether the member sits inside a wrapped record. None of these changes from one value to the next, yet every call spells them all out.

The order is not even consistent. `ReadMember` has `insideWrapped` third, right after the header, while `ReadValues` has it last, after `depth`. Both are plain integers, so if someone swaps them, or passes a literal in the wrong position, the compiler accepts it. A depth of 0 and a flag of 0 look identical at the call site, and the mistake would only show as a nested record being refused or accepted wrongly.

The second weakness is the arena rule for strings. Both `ReadStringValue` and `ReadWrappedString` compute the aligned start, read straight into it, compare `s.bytes` with `start`, release a foreign block, fail with `kCgmReadSdrFull` and only then call `Carve`. The two copies differ in one detail: the wrapped form appends a `;` in clear text before carving. A change to this rule has to be made twice today, and forgetting the release in one copy would leak a block.

The third is the value loop itself. Integers and strings already have their own functions, but the colour, real and VDC cases carry their binary and clear-text branches inside the switch. That hides the part of `ReadValues` that matters, which is how the index turns into an address in the values array.

I therefore introduce a small struct, `SdrReadContext`, that holds the six shared things, and pass it by const reference. `ReadMember` then takes the context, the member and the depth, and `ReadValues` takes one more argument, the type info. Depth stays a separate parameter because it is the one value that changes with each level of nesting; in the context it would have to be restored after every nested member.

The context stores pointers to the caller's arena pointer and remaining size rather than copies of them. Copies would be slightly simpler to read, but they would have to be written back on each return path. `CgmReadSdr` advances both variables in place today, including for blocks carved before a later failure, and keeping the pointers preserves that without any extra step.

I also considered turning the whole reading half into a class with these functions as methods. The file is built from free functions in an anonymous namespace, so that would be a change of style as well as of structure, and it would gain little over a struct passed by reference. `TextSyntax` keeps its reader and flag parameters, since it needs nothing else from the context.

For the string rule I add `ClaimString`. It takes the string as read, the start it was read into and whether a terminator is wanted. It checks for a foreign block first, then appends the `;` if one is wanted and the string is not empty, then carves. That order matters: writing through `start` before the check would put a byte into an arena that does not hold the string. `ReadStringValue` asks for no terminator, and `ReadWrappedString` asks for one exactly when the encoding is not binary, as now.

Take a clear-text wrapped record whose string is `6 2 10 20`, with an aligned arena of 64 bytes. The string has 9 characters and becomes 10 bytes with the `;`, and `Carve` rounds that up to 16, so 48 bytes are left. The member then has type 6 and count 2, its two 32-bit integers take 8 bytes, and 40 are left. The present code arrives at these numbers through the tail of `ReadWrappedString`. The new code arrives at the same ones through `ClaimString`, because the stored length and the call to `Carve` are unchanged.

The inner parse of a wrapped record needs care, because it uses different state from its surroundings. Today the call passes a literal 1 and `&innerFail` by position. I copy the context into `inner`, point its `fail` at `innerFail` and set `insideWrapped` to true. The arena pointers in the copy still refer to the caller's variables, so members are carved behind the string as before. A nested record there still meets the check in `ReadValues` and gets `kCgmReadBadSdrType`.

Passing the context on for a nested member needs a short argument, since the present call hands down a literal 0 for `insideWrapped`. That call is reached only after the check has returned for a non-zero flag, so the flag in the context is necessarily false at that point. Handing down the same context therefore means the same thing, and the depth limit still comes from `depth + 1`.

The value readers must keep what a failed read leaves in the array. At present a colour whose second binary component fails still stores its first component and zeros for the rest, for example 200, 0, 0, and the status is returned afterwards. `ReadColourValue` keeps its local triple and copies it out on failure too. For reals and VDC values the present locals start at zero and are stored whatever the status, so `ReadRealValue` and `ReadVdcValue` clear the slot before they read into it. Without that, a failure could leave old arena bytes in the slot.

The stride of the colour case stays in `ReadValues`, together with its widened index, because it describes the array and not the colour. `CgmReadSdrMember` takes its flag as an int, so I convert it with `insideWrapped != 0`, and any non-zero value still refuses nesting. The entry points keep their signatures. The attribute and raster decoders call `CgmReadSdr` with an arena pointer and size of their own, and they need no change.

The existing tests of the record reader should pass as they are, and they are the main check. If I were to pin anything further, it would be the places where the old duplication was: a string that does not fit the arena, as a value and as a whole wrapped record, should give `kCgmReadSdrFull`, and an empty clear-text wrapped string should get no terminator. The arena pointer and the bytes left after a wrapped record, as in the 64-byte example, would also be worth asserting, since callers that read several records into one arena depend on them.

@@ -82,13 +82,29 @@
   }
 }
 
+// ---- The read context ----------------------------------------------------------
+
+// What the steps of reading one record share. The arena pointer and its remaining size are the
+// caller's own variables, reached through pointers: a block carved here has moved them forward for
+// the caller as well, even when a later step fails.
+struct SdrReadContext {
+  CgmReader* r;
+  CgmElementHeader* h;
+  uint8_t** arena;
+  uint64_t* left;
+  uint8_t* fail;       // the clear-text failure flag
+  bool insideWrapped;  // nested records are refused
+};
+
 // ---- The arena ---------------------------------------------------------------
 
 // Bytes to skip so that the arena's next block starts 8-byte aligned.
 uint64_t AlignGap(const uint8_t* p) { return (8 - (reinterpret_cast<uintptr_t>(p) & 7)) & 7; }
 
 // The aligned start of the free arena and the bytes usable from there.
-uint8_t* ArenaStart(uint8_t* arena, uint64_t left, uint64_t* usable) {
+uint8_t* ArenaStart(const SdrReadContext& ctx, uint64_t* usable) {
+  uint8_t* arena = *ctx.arena;
+  const uint64_t left = *ctx.left;
   // If the gap is larger than what is left, the start becomes the arena's end with nothing usable,
   // so the pointer never passes the end. With a gap of 3, 10 bytes left give 7 usable and 2 left
   // give 0.
@@ -98,13 +114,13 @@
 }
 
 // Takes size bytes (rounded up to 8) from the arena: -12 when they do not fit.
-int Carve(CgmReader* r, uint8_t** arena, uint64_t* left, uint64_t size, uint8_t** out) {
+int Carve(const SdrReadContext& ctx, uint64_t size, uint8_t** out) {
   // Works out the same start as the string readers did before they read, so the block handed out
   // is the place where their bytes already lie.
   uint64_t usable = 0;
-  uint8_t* start = ArenaStart(*arena, *left, &usable);
+  uint8_t* start = ArenaStart(ctx, &usable);
   // The second test keeps size + 7 from wrapping round to a small number in the rounding below.
-  if (size > usable || size > UINT64_MAX - 7) return CgmReaderFail(r, kCgmReadSdrFull);
+  if (size > usable || size > UINT64_MAX - 7) return CgmReaderFail(ctx.r, kCgmReadSdrFull);
   // 13 becomes 16 and 16 stays 16. Both the skipped gap and the rounded size then come off what is
   // left.
   uint64_t rounded = (size + 7) & ~uint64_t{7};
@@ -112,8 +128,8 @@
   // cannot go below zero.
   if (rounded > usable) rounded = usable;  // the arena ends here anyway
   *out = start;
-  *left -= static_cast<uint64_t>(start - *arena) + rounded;
-  *arena = start + rounded;
+  *ctx.left -= static_cast<uint64_t>(start - *ctx.arena) + rounded;
+  *ctx.arena = start + rounded;
   return kCgmReadOk;
 }
 
@@ -123,112 +139,131 @@
 
 // The kind counts only in binary, where it sets the encoding. In clear text it is ignored and a
 // missing separator is a syntax failure.
-int ReadIntValue(CgmReader* r, CgmElementHeader* h, uint32_t kind, uint8_t* fail, int32_t* value) {
-  if (CgmIsBinary(r)) return CgmBinReadInt(r, h, kind, value);
-  if (!CgmTxtSkipSeparator(r, fail) || !CgmTxtReadInt(r, fail, value)) return TextSyntax(r, fail);
+int ReadIntValue(const SdrReadContext& ctx, uint32_t kind, int32_t* value) {
+  if (CgmIsBinary(ctx.r)) return CgmBinReadInt(ctx.r, ctx.h, kind, value);
+  if (!CgmTxtSkipSeparator(ctx.r, ctx.fail) || !CgmTxtReadInt(ctx.r, ctx.fail, value)) {
+    return TextSyntax(ctx.r, ctx.fail);
+  }
   return kCgmReadOk;
 }
 
-// A string whose bytes are carved from the arena; -12 when it does not fit.
-int ReadStringValue(CgmReader* r, CgmElementHeader* h, uint8_t* fail, uint8_t** arena, uint64_t* left,
-                    CgmString* out) {
-  // The bytes are read straight into the free arena and claimed by Carve only afterwards, when the
-  // length is known. Nothing else may be carved between the two steps.
-  uint64_t usable = 0;
-  uint8_t* start = ArenaStart(*arena, *left, &usable);
-  CgmString s{0, start};
-  if (CgmIsBinary(r)) {
-    int st = CgmBinReadString(r, h, &s, usable);
-    if (st < 0) return st;
-  } else {
-    CgmTxtSkipSeparator(r, fail);  // a quoted string delimits itself
-    if (!CgmTxtReadString(r, fail, &s, usable)) return TextSyntax(r, fail);
-  }
+// Three components into out[0..2], which are written even when the read fails.
+int ReadColourValue(const SdrReadContext& ctx, uint32_t* out) {
+  int32_t rgb[3] = {0, 0, 0};
+  int st = kCgmReadOk;
+  if (CgmIsBinary(ctx.r)) {
+    // Stops at the first component that fails; the remaining ones stay 0.
+    for (int c = 0; c < 3 && st == 0; ++c) st = CgmBinReadInt(ctx.r, ctx.h, kCgmIntColourComponent, &rgb[c]);
+  } else if (!CgmTxtSkipSeparator(ctx.r, ctx.fail) || !CgmTxtReadIntTriple(ctx.r, ctx.fail, rgb)) {
+    st = TextSyntax(ctx.r, ctx.fail);
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint32_t>(rgb[c]);
+  return st;
+}
+
+// The value is cleared first, so that a failed read leaves no old arena bytes in it.
+int ReadRealValue(const SdrReadContext& ctx, double* value) {
+  *value = 0;
+  if (CgmIsBinary(ctx.r)) return CgmBinReadReal(ctx.r, ctx.h, kCgmRealReal, value);
+  if (!CgmTxtSkipSeparator(ctx.r, ctx.fail) || !CgmTxtReadReal(ctx.r, ctx.fail, value)) {
+    return TextSyntax(ctx.r, ctx.fail);
+  }
+  return kCgmReadOk;
+}
+
+// Cleared first like a real. The reader's current VDC type decides between real and integer
+// coordinates, so it has to be set before the record is read.
+int ReadVdcValue(const SdrReadContext& ctx, CgmVdc* value) {
+  *value = CgmVdc{};
+  const uint32_t vdcType = ctx.r->vdcType;
+  if (CgmIsBinary(ctx.r)) return CgmBinReadVdc(ctx.r, ctx.h, vdcType == kCgmVdcReal, value);
+  if (!CgmTxtSkipSeparator(ctx.r, ctx.fail) || !CgmTxtReadVdc(ctx.r, ctx.fail, vdcType, value)) {
+    return TextSyntax(ctx.r, ctx.fail);
+  }
+  return kCgmReadOk;
+}
+
+// Claims the arena bytes that the string s was read into; start is what ArenaStart gave before the
+// read. With terminate, the caller has held one byte back, and a ';' goes into it.
+int ClaimString(const SdrReadContext& ctx, const CgmString& s, uint8_t* start, bool terminate, CgmString* out) {
   // Another pointer here means that the reader put the string in a block of its own instead of the
   // arena. That block is released before failing, or it would leak.
   if (s.bytes != start) {
-    CgmReaderReleaseBlock(r, s.bytes, start);
-    return CgmReaderFail(r, kCgmReadSdrFull);
-  }
+    CgmReaderReleaseBlock(ctx.r, s.bytes, start);
+    return CgmReaderFail(ctx.r, kCgmReadSdrFull);
+  }
+  uint64_t stored = s.length;
+  // 7 characters are stored as 8. An empty string gets no terminator: its length must stay 0 for
+  // ReadWrapped to see an empty record.
+  if (terminate && s.length > 0) start[stored++] = ';';
   uint8_t* bytes = nullptr;
-  int st = Carve(r, arena, left, s.length, &bytes);
+  int st = Carve(ctx, stored, &bytes);
   if (st < 0) return st;
-  *out = CgmString{s.length, bytes};
+  *out = CgmString{static_cast<uint32_t>(stored), bytes};
   return kCgmReadOk;
 }
 
+// A string whose bytes are carved from the arena; -12 when it does not fit.
+int ReadStringValue(const SdrReadContext& ctx, CgmString* out) {
+  // The bytes are read straight into the free arena and claimed only afterwards, when the length
+  // is known. Nothing else may be carved between the two steps.
+  uint64_t usable = 0;
+  uint8_t* start = ArenaStart(ctx, &usable);
+  CgmString s{0, start};
+  if (CgmIsBinary(ctx.r)) {
+    int st = CgmBinReadString(ctx.r, ctx.h, &s, usable);
+    if (st < 0) return st;
+  } else {
+    CgmTxtSkipSeparator(ctx.r, ctx.fail);  // a quoted string delimits itself
+    if (!CgmTxtReadString(ctx.r, ctx.fail, &s, usable)) return TextSyntax(ctx.r, ctx.fail);
+  }
+  return ClaimString(ctx, s, start, false, out);
+}
+
 // Declared ahead because the values of a nested record are members themselves.
-int ReadMember(CgmReader* r, CgmElementHeader* h, int insideWrapped, CgmSdrMember* m, uint8_t** arena,
-               uint64_t* left, uint8_t* fail, uint32_t depth);
+int ReadMember(const SdrReadContext& ctx, CgmSdrMember* m, uint32_t depth);
 
 // Fills the array that ReadMember has already carved for m->count values. Strings and nested
 // members carve further blocks behind it. The first failure ends the loop with m->count unchanged,
 // so after an error the member must not be taken as complete.
-int ReadValues(CgmReader* r, CgmElementHeader* h, const SdrTypeInfo& info, CgmSdrMember* m, uint8_t** arena,
-               uint64_t* left, uint8_t* fail, uint32_t depth, int insideWrapped) {
-  const bool binary = CgmIsBinary(r);
+int ReadValues(const SdrReadContext& ctx, const SdrTypeInfo& info, CgmSdrMember* m, uint32_t depth) {
   for (uint32_t i = 0; i < m->count; ++i) {
     int st = kCgmReadOk;
     switch (info.storage) {
       case kSdrNested: {
         // Top-level members have depth 0, so depth 15 is the deepest allowed and a member there
         // cannot hold another record.
-        if (insideWrapped || depth + 1 >= kMaxSdrDepth) return CgmReaderFail(r, kCgmReadBadSdrType);
+        if (ctx.insideWrapped || depth + 1 >= kMaxSdrDepth) return CgmReaderFail(ctx.r, kCgmReadBadSdrType);
         // Each value of this type is one whole member, with its own type, count and values.
         auto* nested = static_cast<CgmSdrMember*>(m->values) + i;
-        st = ReadMember(r, h, 0, nested, arena, left, fail, depth + 1);
+        st = ReadMember(ctx, nested, depth + 1);
         break;
       }
       case kSdrInt32:
       case kSdrUint32: {
         int32_t v = 0;
-        st = ReadIntValue(r, h, info.kind, fail, &v);
+        st = ReadIntValue(ctx, info.kind, &v);
         // Signed and unsigned storage share this path: an unsigned value keeps its 32 bits and is
         // only looked at differently later.
         static_cast<int32_t*>(m->values)[i] = v;
         break;
       }
-      case kSdrColour: {
-        int32_t rgb[3] = {0, 0, 0};
-        if (binary) {
-          // Stops at the first component that fails; the remaining ones stay 0.
-          for (int c = 0; c < 3 && st == 0; ++c) st = CgmBinReadInt(r, h, kCgmIntColourComponent, &rgb[c]);
-        } else if (!CgmTxtSkipSeparator(r, fail) || !CgmTxtReadIntTriple(r, fail, rgb)) {
-          st = TextSyntax(r, fail);
-        }
+      case kSdrColour:
         // Value 2 starts at index 6. The index is widened first because 3 * i would wrap in 32
         // bits from i = 1431655766 on.
-        uint32_t* out = static_cast<uint32_t*>(m->values) + 3 * static_cast<uint64_t>(i);
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint32_t>(rgb[c]);
-        break;
-      }
-      case kSdrDouble: {
-        double v = 0;
-        if (binary) {
-          st = CgmBinReadReal(r, h, kCgmRealReal, &v);
-        } else if (!CgmTxtSkipSeparator(r, fail) || !CgmTxtReadReal(r, fail, &v)) {
-          st = TextSyntax(r, fail);
-        }
-        static_cast<double*>(m->values)[i] = v;
-        break;
-      }
+        st = ReadColourValue(ctx, static_cast<uint32_t*>(m->values) + 3 * static_cast<uint64_t>(i));
+        break;
+      case kSdrDouble:
+        st = ReadRealValue(ctx, static_cast<double*>(m->values) + i);
+        break;
       case kSdrString:
-        st = ReadStringValue(r, h, fail, arena, left, static_cast<CgmString*>(m->values) + i);
-        break;
-      case kSdrVdc: {
-        CgmVdc v{};
-        if (binary) {
-          // The reader's current VDC type decides between real and integer coordinates, so it has
-          // to be set before the record is read.
-          st = CgmBinReadVdc(r, h, r->vdcType == kCgmVdcReal, &v);
-        } else if (!CgmTxtSkipSeparator(r, fail) || !CgmTxtReadVdc(r, fail, r->vdcType, &v)) {
-          st = TextSyntax(r, fail);
-        }
-        static_cast<CgmVdc*>(m->values)[i] = v;
-        break;
-      }
+        st = ReadStringValue(ctx, static_cast<CgmString*>(m->values) + i);
+        break;
+      case kSdrVdc:
+        st = ReadVdcValue(ctx, static_cast<CgmVdc*>(m->values) + i);
+        break;
       default:
-        return CgmReaderFail(r, kCgmReadBadSdrType);
+        return CgmReaderFail(ctx.r, kCgmReadBadSdrType);
     }
     if (st < 0) return st;
   }
@@ -237,26 +272,24 @@
 
 // Reads type, count and values, in that order. Type 6 with count 2 followed by 10 and 20 carves 8
 // bytes and stores two int32_t. The member is reset first, so an early failure leaves it empty.
-int ReadMember(CgmReader* r, CgmElementHeader* h, int insideWrapped, CgmSdrMember* m, uint8_t** arena,
-               uint64_t* left, uint8_t* fail, uint32_t depth) {
+int ReadMember(const SdrReadContext& ctx, CgmSdrMember* m, uint32_t depth) {
   *m = CgmSdrMember{};
-  const bool binary = CgmIsBinary(r);
   int32_t type = 0;
   int32_t count = 0;
-  if (binary) {
-    int st = CgmBinReadInt(r, h, kCgmIntIndex, &type);
+  if (CgmIsBinary(ctx.r)) {
+    int st = CgmBinReadInt(ctx.r, ctx.h, kCgmIntIndex, &type);
     if (st < 0) return st;
   } else {
     // Optional, unlike the separators after it: the type may be the very first thing in a wrapped
     // record's string.
-    CgmTxtSkipSeparator(r, fail);
-    if (!CgmTxtReadInt(r, fail, &type)) return TextSyntax(r, fail);
+    CgmTxtSkipSeparator(ctx.r, ctx.fail);
+    if (!CgmTxtReadInt(ctx.r, ctx.fail, &type)) return TextSyntax(ctx.r, ctx.fail);
   }
   const SdrTypeInfo* info = TypeInfo(type);
   // Without a known type there is no value size, so nothing after this point could be read or
   // skipped.
-  if (info == nullptr) return CgmReaderFail(r, kCgmReadBadSdrType);
-  int st = ReadIntValue(r, h, kCgmIntInteger, fail, &count);
+  if (info == nullptr) return CgmReaderFail(ctx.r, kCgmReadBadSdrType);
+  int st = ReadIntValue(ctx, kCgmIntInteger, &count);
   if (st < 0) return st;
   m->dataType = static_cast<uint32_t>(type);
   // A negative count becomes a very large one, -1 turning into 4294967295, and it is left to Carve
@@ -272,7 +305,7 @@
   // 64-bit: a count of up to 2^32 - 1 times at most 24 bytes cannot overflow,
   // and the arena (never beyond the scratch area) refuses what does not fit.
   uint8_t* block = nullptr;
-  st = Carve(r, arena, left, static_cast<uint64_t>(m->count) * StorageSize(info->storage), &block);
+  st = Carve(ctx, static_cast<uint64_t>(m->count) * StorageSize(info->storage), &block);
   if (st < 0) {
     // The values pointer is still null here, so the count goes back to 0; a loop over the member
     // would otherwise run through null.
@@ -280,8 +313,7 @@
     return st;
   }
   m->values = block;
-  st = ReadValues(r, h, *info, m, arena, left, fail, depth, insideWrapped);
-  return st;
+  return ReadValues(ctx, *info, m, depth);
 }
 
 // Only the count and the first member are reset. Later entries keep what the caller had in them,
@@ -323,13 +355,14 @@
 
 // The record's string, stored in the arena. Clear text reserves one byte for
 // the terminator that the parse of its contents needs.
-int ReadWrappedString(CgmReader* r, CgmElementHeader* h, uint32_t maxMembers, uint8_t** arena, uint64_t* left,
-                      uint8_t* fail, CgmString* out) {
+int ReadWrappedString(const SdrReadContext& ctx, uint32_t maxMembers, CgmString* out) {
+  CgmReader* r = ctx.r;
+  uint8_t* fail = ctx.fail;
   uint64_t usable = 0;
-  uint8_t* start = ArenaStart(*arena, *left, &usable);
+  uint8_t* start = ArenaStart(ctx, &usable);
   CgmString s{0, start};
   if (CgmIsBinary(r)) {
-    int st = CgmBinReadString(r, h, &s, usable);
+    int st = CgmBinReadString(r, ctx.h, &s, usable);
     if (st < 0) return st;
   } else {
     CgmTxtSkipSeparator(r, fail);
@@ -350,27 +383,18 @@
       return TextSyntax(r, fail);
     }
   }
-  if (s.bytes != start) {
-    CgmReaderReleaseBlock(r, s.bytes, start);
-    return CgmReaderFail(r, kCgmReadSdrFull);
-  }
-  uint64_t stored = s.length;
-  // Goes into the byte held back above, so 7 characters are stored as 8. An empty string gets no
-  // terminator: its length must stay 0 for ReadWrapped to see an empty record.
-  if (!CgmIsBinary(r) && s.length > 0) start[stored++] = ';';
-  uint8_t* bytes = nullptr;
-  int st = Carve(r, arena, left, stored, &bytes);
-  if (st < 0) return st;
-  *out = CgmString{static_cast<uint32_t>(stored), bytes};
-  return kCgmReadOk;
+  // In clear text the terminator goes into the byte held back above.
+  return ClaimString(ctx, s, start, !CgmIsBinary(r), out);
 }
 
 // Stores the whole string in the arena, then parses it as a parameter list of its own. Member
 // arrays are carved behind the string, so the arena has to hold both.
-int ReadWrapped(CgmReader* r, CgmElementHeader* h, uint32_t maxMembers, uint8_t** arena, uint64_t* left,
-                CgmSdrMember* members, uint32_t* memberCount, int raw, uint8_t* fail) {
+int ReadWrapped(const SdrReadContext& ctx, uint32_t maxMembers, CgmSdrMember* members, uint32_t* memberCount,
+                int raw) {
+  CgmReader* r = ctx.r;
+  CgmElementHeader* h = ctx.h;
   CgmString record{};
-  int st = ReadWrappedString(r, h, maxMembers, arena, left, fail, &record);
+  int st = ReadWrappedString(ctx, maxMembers, &record);
   if (st < 0) return st;
   if (record.length == 0) return kCgmReadOk;
   const bool binary = CgmIsBinary(r);
@@ -394,12 +418,16 @@
   CgmStreamBeginMemory(r, record.bytes, record.length, &scope);
   // A separate flag, so that bad contents do not mark the enclosing element as failed.
   uint8_t innerFail = 0;
+  // The contents share the arena with the record's string. The set insideWrapped makes ReadValues
+  // refuse a nested record inside a wrapped one.
+  SdrReadContext inner = ctx;
+  inner.fail = &innerFail;
+  inner.insideWrapped = true;
   uint32_t n = 0;
   while (n < maxMembers) {
     // Both the end of the data and an error end the list here.
     if (binary && CgmBinHasData(r, h) != 1) break;
-    // The 1 makes ReadValues refuse a nested record inside a wrapped one.
-    if (ReadMember(r, h, 1, &members[n], arena, left, &innerFail, 0) < 0) break;
+    if (ReadMember(inner, &members[n], 0) < 0) break;
     ++n;
     // With room for one member, whatever follows it in the string is ignored.
     if (maxMembers == 1) break;
@@ -417,8 +445,10 @@
 
 // Members stand directly among the element's parameters. Binary ends when the element has no data
 // left, clear text at the element's end.
-int ReadInline(CgmReader* r, CgmElementHeader* h, uint32_t maxMembers, uint8_t** arena, uint64_t* left,
-               CgmSdrMember* members, uint32_t* memberCount, uint8_t* fail) {
+int ReadInline(const SdrReadContext& ctx, uint32_t maxMembers, CgmSdrMember* members, uint32_t* memberCount) {
+  CgmReader* r = ctx.r;
+  CgmElementHeader* h = ctx.h;
+  uint8_t* fail = ctx.fail;
   const bool binary = CgmIsBinary(r);
   if (!binary && maxMembers > 1 && CgmTxtEndElement(r, fail)) return kCgmReadOk;
   uint32_t n = 0;
@@ -428,7 +458,7 @@
       if (has < 0) return has;
       if (has == 0) break;
     }
-    int st = ReadMember(r, h, 0, &members[n], arena, left, fail, 0);
+    int st = ReadMember(ctx, &members[n], 0);
     // Members read before the failure stay counted, but unlike in ReadWrapped the error goes back
     // to the caller, since the stream itself now stands in the middle of a member.
     if (st < 0) {
@@ -469,15 +499,17 @@
     // Kept in the reader, so the first record that holds data decides for the ones after it.
     r->sdrForm = static_cast<uint32_t>(form);
   }
-  if (r->sdrForm == kSdrFormInline) return ReadInline(r, h, maxMembers, arena, arenaLeft, members, memberCount, &fail);
-  return ReadWrapped(r, h, maxMembers, arena, arenaLeft, members, memberCount, raw, &fail);
+  const SdrReadContext ctx{r, h, arena, arenaLeft, &fail, false};
+  if (r->sdrForm == kSdrFormInline) return ReadInline(ctx, maxMembers, members, memberCount);
+  return ReadWrapped(ctx, maxMembers, members, memberCount, raw);
 }
 
 // Reads a single member without any form decision. Depth starts at 0, and the caller owns the
 // clear-text failure flag.
 int CgmReadSdrMember(CgmReader* r, CgmElementHeader* h, int insideWrapped, CgmSdrMember* member, uint8_t** arena,
                      uint64_t* arenaLeft, uint8_t* fail) {
-  return ReadMember(r, h, insideWrapped, member, arena, arenaLeft, fail, 0);
+  const SdrReadContext ctx{r, h, arena, arenaLeft, fail, insideWrapped != 0};
+  return ReadMember(ctx, member, 0);
 }
 
 // ---- Writing ---------------------------------------------------------------------
